On Linux, FreeMemory() misjudges the room that control groups leave. It counts all of a group's usage as taken, including page cache the kernel would drop under pressure, so a process in a group that has just read large files can look almost out of memory. It also ignores swap inside a limited group, and ignores any limit a group puts on swap. The figure should treat inactive page cache as available, add the swap the process may really use, and respect version 2 swap limits and version 1 combined memory and swap limits. Windows results stay the same.

The estimate compares two figures that do not measure the same thing. systemAvailable() adds MemAvailable and SwapFree from /proc/meminfo, and MemAvailable is already the kernel's own guess at what can be had once droppable cache is given up. groupRoom() takes the plain difference between a limit and a usage, floored at zero. FreeMemory() then keeps the smaller of the two, so whenever a group has a limit, the stricter and less accurate way of counting tends to decide the result.

The usage that a control group reports includes the page cache charged to it. A process that reads a large file fills that cache, and the usage climbs towards the limit even though the kernel drops inactive file pages before it refuses an allocation. This matters here because the document loader puts FreeMemory() next to the editor's text capacity in a DocumentCapacity. That pair probably decides how much text may be opened, so a figure that shrinks merely because files have been read is misleading at exactly the wrong moment.

Swap is wrong in both directions. If the group limits memory, its room contains no swap at all, although the kernel can push the group's pages out to swap when the limit is reached. If the group leaves memory unlimited but forbids swap, the whole of SwapFree still goes into the result, although the process can use none of it. Both errors come from adding memory and swap together before the group is consulted, because after that addition nobody can tell which part a group limit should reduce.

So the main step is to keep the amounts apart until the end. I introduce a small struct, Room, with a memory figure, a swap figure and a combined figure, each starting at kUnknown. An overload of smaller() for Room applies the existing rule to each field, so an unknown amount still never wins over a known one. The system and every group folder produce a Room, and FreeMemory() adds memory and swap only once all the separate limits on each have been applied.

The combined figure is needed because the two versions of control groups limit swap differently. Version 2 has memory.swap.max with memory.swap.current, which concern swap alone. Version 1 has memory.memsw.limit_in_bytes with memory.memsw.usage_in_bytes, which count memory and swap together. I could try to turn the version 1 pair into a swap amount by subtracting the memory limit, but the right subtraction depends on how the present usage divides between the two. Keeping it as a cap on the final sum says exactly what the limit means.

For the cache I read memory.stat in the same folder as the limit. Version 2 reports inactive_file for the group and its descendants, which matches what memory.current counts. Version 1 needs total_inactive_file instead, because its plain inactive_file leaves out the child groups. I count only the inactive file pages and not the whole cache, since active pages are in use and dropping them costs real reading. That keeps the estimate on the cautious side.

groupRoom() itself keeps its shape. It gains a parameter for the droppable cache, and takes that amount off the usage before comparing it with the limit. The amount is capped at the usage, because memory.stat and the usage file are read at different moments and may disagree slightly. Without the cap, a cache figure larger than the usage would give a group more room than its limit. The swap pair passes 0, since file cache is not kept in swap.

Take a version 2 group with memory.max at 2048 MiB, memory.current at 1900 MiB and 1500 MiB of inactive_file. Let memory.swap.max be 256 MiB with nothing used, and let the system report 8192 MiB available and 1024 MiB of free swap, with no address-space limit. Today the group leaves 148 MiB, the system 9216 MiB, and the answer is 148 MiB. With the new computation, the usage that counts is 400 MiB, so 1648 MiB of memory and 256 MiB of swap remain, and the answer is 1904 MiB.

The opposite error shows when memory.max is "max" and memory.swap.max is 0, on a system with 500 MiB available and 4096 MiB of free swap. Today the group sets no limit and the answer is 4596 MiB. Afterwards the swap figure is the smaller of 4096 MiB and 0, so the answer is 500 MiB. This is a case where the result becomes lower than it is now, and that is intended.

A version 1 group shows why the combined cap has to come last. Suppose both its memory limit and its combined limit are 1024 MiB, both usages are 600 MiB, total_inactive_file is 100 MiB, and the system has 8192 MiB available with 2048 MiB of free swap. Today the answer is 424 MiB. The new memory figure is 524 MiB, and adding the system's swap would give 2572 MiB, but the combined room is also 524 MiB and wins.

Missing files must not make things worse than they are. If memory.stat cannot be read, the cache counts as 0 and the memory room is the same difference as today. If the swap files are absent, their room is unknown and the system's free swap is the bound. If SwapFree is missing, systemRoom() reports 0 swap and not an unknown amount, because otherwise a group's generous swap limit could be mistaken for swap that exists. If neither the system nor a group gives a memory figure, no amount of swap turns the sum into a known one.

The walk over parent groups stays as it is, but it now folds a Room per folder. That means the tightest memory limit and the tightest swap limit may come from different levels. Adding those two minima can never exceed the sum at any single level that sets both limits, so this errs towards less memory, which suits a capacity check better than the other direction. The address-space limit is still applied to the final sum, as it covers mappings whether their pages sit in memory or in swap.

Both /proc/meminfo and memory.stat consist of lines with a name followed by an amount, so I move that parsing into one helper, field(), and let systemRoom() use it as well. Apart from the colon after each name in /proc/meminfo, the only difference in form is the unit: /proc/meminfo gives KiB, while memory.stat gives bytes, so the multiplication by 1024 stays in systemRoom(). The opening comment also has to change, because it speaks of available memory plus free swap as a single amount. The declaration's promise of what the process can still take holds, though its summary as a smallest of three becomes a little loose.

The helpers read fixed system paths and sit in an unnamed namespace, so a unit test cannot easily feed them invented figures. What a test should pin down, ideally inside a container with known limits, is that reading a large file barely lowers the result, that a swap limit of 0 keeps free swap out of it, and that a version 1 combined limit is never exceeded. On an ordinary machine without group limits, the result should still be available memory plus free swap, bounded by the address-space limit, and the Windows branch gives what it gives today.

@@ -1,7 +1,8 @@
 /*
- * Estimates the memory the process can still take. On Linux it reads available memory plus free
- * swap from /proc/meminfo, walks the process's control groups named in /proc/self/cgroup for the
- * room their limits leave, and sets the address-space limit against the pages already mapped.
+ * Estimates the memory the process can still take. On Linux it reads available memory and free
+ * swap from /proc/meminfo, holds each against the limits of the process's control groups named in
+ * /proc/self/cgroup, where page cache the kernel can drop does not count as used, and sets the
+ * address-space limit against the pages already mapped.
  * smaller() keeps the least known amount, so an unknown (-1) figure never wins over a known one.
  * On Windows a single system call gives the figure.
  */
@@ -56,30 +57,48 @@
 }
 
 #ifndef Q_OS_WIN
-qint64 systemAvailable()
-{
-    qint64 available = kUnknown;
-    qint64 swap = 0;
-    // Lines look like "MemAvailable:   123456 kB"; simplified() collapses the spaces, so the
-    // second field is the amount in KiB.
-    for (const QByteArray &line : readSmall(QStringLiteral("/proc/meminfo")).split('\n')) {
+// What is left of memory and of swap; -1 stands for no limit here too.
+struct Room
+{
+    qint64 memory = kUnknown;
+    qint64 swap = kUnknown;
+    // Memory and swap counted together, which version-1 control groups can limit.
+    qint64 total = kUnknown;
+};
+
+Room smaller(const Room &a, const Room &b)
+{
+    return {smaller(a.memory, b.memory), smaller(a.swap, b.swap), smaller(a.total, b.total)};
+}
+
+// The amount on the line called name, or -1. Lines look like "MemAvailable:   123456 kB" in
+// /proc/meminfo and "inactive_file 4096" in a control group's memory.stat.
+qint64 field(const QByteArray &text, const char *name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        // simplified() collapses the spaces, so the second part is the amount.
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 2)
-            continue;
-        const qint64 kib = number(parts.at(1));
-        if (kib < 0)
-            continue;
-        if (parts.at(0) == "MemAvailable:")
-            available = kib * 1024;
-        else if (parts.at(0) == "SwapFree:")
-            swap = kib * 1024;
+        if (parts.size() >= 2 && parts.at(0) == name)
+            return number(parts.at(1));
     }
-    // Without a MemAvailable line the result is unknown even when SwapFree was read.
-    return available < 0 ? kUnknown : available + swap;
-}
-
-// What a control group at folder still allows, or -1.
-qint64 groupRoom(const QString &folder, const char *limitName, const char *usageName)
+    return kUnknown;
+}
+
+Room systemRoom()
+{
+    const QByteArray meminfo = readSmall(QStringLiteral("/proc/meminfo"));
+    // Both amounts are in KiB.
+    const qint64 availableKib = field(meminfo, "MemAvailable:");
+    Room room;
+    room.memory = availableKib < 0 ? kUnknown : availableKib * 1024;
+    // Swap the system does not report counts as none, so this figure is always known.
+    room.swap = qMax<qint64>(0, field(meminfo, "SwapFree:")) * 1024;
+    return room;
+}
+
+// What one limit of a control group at folder still allows, or -1. cache is the part of the usage
+// that the kernel can drop when the limit is reached.
+qint64 groupRoom(const QString &folder, const char *limitName, const char *usageName, qint64 cache)
 {
     const QByteArray limitText = readSmall(folder + QLatin1String(limitName)).trimmed();
     // An empty text also covers a missing file.
@@ -91,12 +110,37 @@
     if (limit < 0 || usage < 0 || limit >= (std::numeric_limits<qint64>::max() >> 1))
         return kUnknown;
     // A usage above the limit leaves no room rather than a negative amount.
-    return qMax<qint64>(0, limit - usage);
-}
-
-qint64 controlGroupRoom()
-{
-    qint64 room = kUnknown;
+    return qMax<qint64>(0, limit - (usage - qMin(cache, usage)));
+}
+
+// The inactive page cache charged to the group at folder, or 0 when it cannot be read.
+qint64 droppableCache(const QString &folder, const char *name)
+{
+    return qMax<qint64>(0, field(readSmall(folder + QLatin1String("memory.stat")), name));
+}
+
+Room versionTwoRoom(const QString &folder)
+{
+    Room room;
+    room.memory = groupRoom(folder, "memory.max", "memory.current", droppableCache(folder, "inactive_file"));
+    // Swap holds no page cache.
+    room.swap = groupRoom(folder, "memory.swap.max", "memory.swap.current", 0);
+    return room;
+}
+
+Room versionOneRoom(const QString &folder)
+{
+    // The usage includes the groups below, and so does the figure with the "total_" prefix.
+    const qint64 cache = droppableCache(folder, "total_inactive_file");
+    Room room;
+    room.memory = groupRoom(folder, "memory.limit_in_bytes", "memory.usage_in_bytes", cache);
+    room.total = groupRoom(folder, "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", cache);
+    return room;
+}
+
+Room controlGroupRoom()
+{
+    Room room;
     for (const QByteArray &line : readSmall(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         // Lines read "id:controllers:path"; one whose path holds a colon splits into more parts
         // and is skipped.
@@ -108,8 +152,7 @@
         if (parts.at(0) == "0" && parts.at(1).isEmpty()) {
             // Version 2: the group and every group above it may set a limit.
             while (true) {
-                room = smaller(room, groupRoom(QStringLiteral("/sys/fs/cgroup") + path + u'/', "memory.max",
-                                               "memory.current"));
+                room = smaller(room, versionTwoRoom(QStringLiteral("/sys/fs/cgroup") + path + u'/'));
                 if (path.isEmpty() || path == QLatin1String("/"))
                     break;
                 // For "/a/b" the folders checked are /sys/fs/cgroup/a/b/, then /a/, then the root,
@@ -121,7 +164,7 @@
             for (const QString &folder : {QStringLiteral("/sys/fs/cgroup/memory") + path + u'/',
                                           QStringLiteral("/sys/fs/cgroup/memory/")}) {
                 // Both folders are looked at and the smaller room is kept.
-                room = smaller(room, groupRoom(folder, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                room = smaller(room, versionOneRoom(folder));
             }
         }
     }
@@ -154,6 +197,9 @@
         return kUnknown;
     return qint64(qMin(status.ullAvailPageFile, status.ullAvailVirtual));
 #else
-    return smaller(smaller(systemAvailable(), controlGroupRoom()), addressSpaceRoom());
+    const Room room = smaller(systemRoom(), controlGroupRoom());
+    // Without a figure for memory the sum is unknown, even when the swap is known.
+    const qint64 sum = room.memory < 0 ? kUnknown : room.memory + room.swap;
+    return smaller(smaller(sum, room.total), addressSpaceRoom());
 #endif
 }
